Let the anchor layout table describe widgets that sit inside a panel. Today every row places its widget directly on the canvas, so the table never checks corners measured from a parent with its own size, margins and pivot, although popups and bars are built that way. A row should be able to name such a panel, and there should be rows for a panel with its pivot in a corner and for a stretched bottom bar. Existing rows keep their meaning. Each row's corners should also hold when the layout was first made at another screen size and then resized.

Each row of `kLayouts` gives a screen size, the widget's anchors, pivot, position and size, and the expected pixel corners `bl` and `tr`. `CornersInPixels` sets the screen and then calls `Widget("w", ...)` without a parent. The fixture's `Widget` puts an object under the canvas when no parent is given, so a row has no way to express anything else. The table therefore exercises the anchor arithmetic against one kind of parent only, the canvas rectangle.

That matters because a nested widget depends on more inputs. Its anchor point lies in the panel's rectangle, which is measured from the panel's own pivot, and the panel's size may itself come from stretched anchors. An error in any of these steps can leave every canvas-level row correct. A panel whose pivot is its centre hides one class of error in particular, because its rectangle is symmetric around the origin.

I want the panel to be part of the row, not a set of separate hand-written tests. The table already holds the expected numbers, and the parameterised test already compares both the corners and the drawn quad, so a nested row gets both checks for free. `LayoutCase` gets a trailing `std::optional<Panel>` that defaults to `std::nullopt`. `Panel` holds the same five vectors as the widget: anchors, pivot, position and size. Because the new member comes last and has a default, the existing rows still initialise the struct as written and still mean a widget on the canvas.

An alternative is a flag for one fixed panel, but then the panel's geometry would be hidden in the test body and rows could not vary it. Another is a list of ancestors, which is more than the cases need. A single optional panel covers the step from the canvas to a nested rectangle, and two named constants, `kSidePanel` and `kBarPanel`, keep the rows short.

`kSidePanel` is anchored to the top-left corner with its pivot there too, at (40, -60) with a size of 400 by 600 units. At 540 x 960 the scale is 0.5, so it covers the pixels (20, 630) to (220, 930). `SidePanelBottomRight` hangs a 100 by 60 widget from the panel's bottom-right corner with an offset of (-20, 30). Its own bottom-right corner is then (210, 645), and the widget covers (160, 645) to (210, 675).

With the present lines those widget values can only be laid out against the canvas. The anchor would be the pixel (540, 0), and the widget would cover (480, 15) to (530, 45). The row also tells a correct layout from one that assumes a centred pivot: such a layout would put the panel's bottom-right corner at (120, 780) instead of (220, 630), so the widget would miss its expected corners by 100 pixels across and 150 up. The same placement at 1000 x 1000 repeats the check at the scale `kWide`.

The bar rows cover a parent whose width comes from stretching. At 1000 x 1000 the canvas is 1920 units wide, and `kBarPanel` takes 20 units off each side, which leaves 1880 by 200. A widget stretched over its right half starts from a 940 by 200 area. Its size of (-20, -40) leaves 920 by 160, centred in that area, so it runs from 970 to 1890 units across and from 20 to 180 units up. I keep the pivot at one half along stretched axes in these rows, as the existing stretched rows do.

Both tests need to build a row in the same way, so the construction moves into a `Build` helper on `LayoutTableTest`. It creates the panel first when the row has one and passes it as the parent. Otherwise it passes a null pointer, which `Widget` already treats as the canvas. The panel is given no `Image`, so nothing but the widget should reach the draw list, and the assertion of exactly four vertices should still hold for nested rows.

The first-layout test does not show whether a nested widget follows its panel when the screen changes. `CornersAfterAResize` builds each row at 720 x 900, runs a frame, switches to the row's own size and runs another frame before comparing corners. The starting scale is 900 / 1920 = 0.46875, which no row uses. For `SidePanelBottomRight`, the widget's bottom-right corner starts at (196.875, 604.6875) and has to end at (210, 645), so a stale position fails clearly.

The resize comparison uses a tolerance of 1e-2 pixels, while the first-layout test keeps 1e-3. Positions are adjusted in floats at one scale and then again at another, so a little rounding probably builds up, and a hundredth of a pixel is still far below any real layout error. The existing checks in `CornersInPixels` stay as they are. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // Anchor layout: where rectangles land in window pixels at different screen sizes, what a
 // resize keeps, and that moved or scaled objects draw and take presses where they are.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/tween/tween.h"
@@ -16,11 +17,23 @@
   int screenW, screenH;
   glm::vec2 aMin, aMax, pivot, pos, size;
   glm::vec2 bl, tr;  // expected pixel corners
+  // The panel the widget sits in, described like the widget itself. Without one the widget lies
+  // directly on the canvas.
+  struct Panel {
+    glm::vec2 aMin, aMax, pivot, pos, size;
+  };
+  std::optional<Panel> panel = std::nullopt;
 };
 
 // Scale factors: 540x960 -> 0.5; 1080x1920 -> 1; 1000x1000 -> 1000/1920 (the reference height
 // fits, the canvas is 1920 x 1920 reference units wide and high).
 constexpr float kWide = 1000.0f / 1920.0f;
+
+// At scale 0.5 the side panel covers the pixels (20, 630)-(220, 930). Its pivot is its top-left
+// corner, so its rectangle is not symmetric around its origin.
+const LayoutCase::Panel kSidePanel = {{0, 1}, {0, 1}, {0, 1}, {40, -60}, {400, 600}};
+// On the 1000 x 1000 screen the bar is 1880 x 200 units, 20 units in from either side.
+const LayoutCase::Panel kBarPanel = {{0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {-40, 200}};
 
 // TopLeftSmall: the anchor is the pixel (0, 960), pos adds (20, -30) * 0.5, so the top-left corner
 // is (10, 945), and 100 units make 50 pixels. StretchWithMargins has scale 1: the size is 1080 -
@@ -45,18 +58,42 @@
      {60, 100}, {1080 - 40, 1920 - 100}},
     {"BottomBarWide", 1000, 1000, {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {-40, 200},
      {20 * kWide, 0}, {1000 - 20 * kWide, 200 * kWide}},
+    // Inside a panel: the anchors are fractions of the panel, not of the canvas.
+    {"SidePanelBottomRight", 540, 960, {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {100, 60},
+     {160, 645}, {210, 675}, kSidePanel},
+    {"SidePanelBottomRightWide", 1000, 1000, {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {100, 60},
+     {320 * kWide, 1000 - 630 * kWide}, {420 * kWide, 1000 - 570 * kWide}, kSidePanel},
+    {"SidePanelStretch", 540, 960, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -80},
+     {30, 650}, {210, 910}, kSidePanel},
+    {"BarTopLeftWide", 1000, 1000, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100},
+     {30 * kWide, 80 * kWide}, {230 * kWide, 180 * kWide}, kBarPanel},
+    // The right half of the bar is 940 x 200 units, from 960 to 1900 across.
+    {"BarRightHalfWide", 1000, 1000, {.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40},
+     {970 * kWide, 20 * kWide}, {1890 * kWide, 180 * kWide}, kBarPanel},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutTableTest : public GuiTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTableTest : public GuiTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Makes the row's widget at the current screen size, inside the row's panel when it has one.
+  // The panel gets no graphic, so it adds nothing to the draw list.
+  eng::GameObject* Build(const LayoutCase& c) {
+    eng::GameObject* panel = nullptr;
+    if (c.panel) {
+      const LayoutCase::Panel& p = *c.panel;
+      panel = Widget("panel", p.aMin, p.aMax, p.pivot, p.pos, p.size);
+    }
+    return Widget("w", c.aMin, c.aMax, c.pivot, c.pos, c.size, panel);
+  }
+};
 
 TEST_P(LayoutTableTest, CornersInPixels) {
   const LayoutCase& c = GetParam();
   // Set before the widget exists, so this covers a first layout at that size. Resizing an existing
   // layout is tested separately below.
   SetScreen(c.screenW, c.screenH);
-  eng::GameObject* o = Widget("w", c.aMin, c.aMax, c.pivot, c.pos, c.size);
+  eng::GameObject* o = Build(c);
   auto* img = o->AddComponent<eng::Image>();
   glm::vec2 corners[4];
   // The corners come in the same order as the drawn vertices: bottom-left, top-left, top-right,
@@ -78,6 +115,25 @@
   EXPECT_NEAR(dl.vertices[2].pos.x, c.tr.x, eps);
   EXPECT_NEAR(dl.vertices[2].pos.y, c.tr.y, eps);
   (void)img;
+}
+
+TEST_P(LayoutTableTest, CornersAfterAResize) {
+  const LayoutCase& c = GetParam();
+  // The scale is 900 / 1920 here, which no row uses, so each row has to move away from an earlier
+  // layout.
+  SetScreen(720, 900);
+  eng::GameObject* o = Build(c);
+  h.Frame();
+  SetScreen(c.screenW, c.screenH);
+  h.Frame();
+  glm::vec2 corners[4];
+  o->GetComponent<eng::RectTransform>()->GetWorldCorners(corners);
+  // Coarser than for a first layout, as the positions have been adjusted at two scales.
+  const float eps = 1e-2f;
+  EXPECT_NEAR(corners[0].x, c.bl.x, eps);
+  EXPECT_NEAR(corners[0].y, c.bl.y, eps);
+  EXPECT_NEAR(corners[2].x, c.tr.x, eps);
+  EXPECT_NEAR(corners[2].y, c.tr.y, eps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, LayoutTableTest, ::testing::ValuesIn(kLayouts),
